The physics placement tests for the rest check run several checks in a row and judge them by one running total, so a wrong effect in one check can hide behind a missing one in another. A resting body and a running game are only tried with a slow, free body, the upward ray's end is only tested for height, and a body sunk in without a request to place is untested. I want the crate's checks judged one at a time from a known state, and these cases covered, so that a failure points at its cause. The program's behaviour stays as it is.

The test for slowing down a settling body calls `CheckPhysicsRest` four times and asserts `wakeUps` twice: 1 after the first call and 2 after the last. The three later calls cover a slow body, a resting body and a running game. One sum answers for all three, although each of them has its own expected answer.

Take the intended behaviour first. The slow body is woken, the resting one is not, and the one in a game is not, so the count goes 1, 2, 2, 2 and the final comparison with 2 holds. Now suppose the slow body were skipped and the resting one woken by mistake. The count would go 1, 1, 2, 2, and the same comparison would hold. Two errors would cancel out and the test would stay green.

The comment in that test claims more than the assertions do. It says that a resting body, or one in a game, gets "nothing at all", yet by then the velocity is 300, which the line before has just established as slow enough to be left alone. No contact or hit is set up there either. If the rest check wrongly went on to limit speed, place or freeze in those two states, the test would have nothing for it to act on.

The remedy I prefer is a fixture function that makes one call and reports only what that call did: wake-ups, freezes, position sets, velocity changes and traces. The first three are counters in the body's `Entry`, the other two are lengths of vectors in the fake. Taking the difference around the call keeps the fake as it is and lets each assertion name its own call. With the faulty sequence from above, the slow call would report 0 wake-ups where 1 is expected, and the failure would point at that call.

I considered resetting the counters by hand before each call, as the table test does with `body->freezes = 0`. That works for one counter, but it has to be repeated for every counter and is easy to forget. The table test already mixes both styles, since it resets `freezes` and takes a snapshot of `positionSets` in `syncs`. A difference taken in one place replaces both.

The second shared piece is the starting state. The table loop sets position, placement, sleep flag, resting flag, contact depth and box by hand, while the other tests set only the few fields they need. One function that puts the crate at 1000, 1000, 500 with an unresting body, no speed, no contact and no trace hit gives every crate check the same start. I leave `m_settleTime` out of it and set it to 7 only where a test asserts it, so the speed and ray tests do not gain a precondition they never had.

For the resting body and the running game I write a separate test that offers the check everything it could act on: a speed of 1000, a contact depth of 9 and a hit 800 high. The expected outcome is zero for all five effects, with height 500, settle time 7 and physics placement unchanged. This rests on the existing comment and on the missing wake-up; the rest check probably returns early in both states. The loop sets `gameRunning` after the starting state is prepared, so the crate is still positioned as in the editor.

The speed test keeps its values. A body at 1000 along y is still expected to end at 500, and a body at 300 is still expected to be left alone. I do not add a speed such as 2000, because halving and limiting to 500 both turn 1000 into 500, and the present assertions do not tell them apart. I do assert that the velocity goes to the crate's own physics object, which the recorded entry already holds.

The ray test has a smaller gap. Its name says the ray looks up from the middle of the box, and it checks all three start coordinates, but of the end only z. For the box from 0, 0, 10 to 100, 50, 40 the start is 50, 25 and the end should be straight above it. A ray that ended at x 0 and y 0 would pass today as long as its z were 10000 above the start. Comparing the end with 50 and 25 as well closes that, and each of the two calls now has to account for exactly one trace.

The ragdoll part sits at the end of the ray test and proves the absence of a trace by comparing the total with 2, a number that belongs to the crate's calls. In a test of its own the statement becomes direct: the ragdoll is woken once and the trace list is empty. I also let it come to rest and check again, which must leave the wake-up count at 1. The person is a different object from the crate, so it keeps calling `CheckPhysicsRest` itself.

In the table, the depth 9 case appears with and without the request to place on the floor, but depth 6 appears only with it. Depth 6 freezes without placing when asked, and depth 9 freezes without placing when not asked, so depth 6 without the request must also freeze and leave the crate at 500. The same holds for the body inside something: with a plane normal of 1 nothing happens when asked, so nothing should happen when not asked. Both fit the existing columns and the existing `acted` formula.

I leave out combinations whose answer I would have to guess. A roof together with a deep contact could be placed and then frozen, or placed and finished, and no present case decides it. The same goes for the number of traces in the placed cases, since putting the crate on the floor may do further work. The table therefore keeps its current questions about position, settle time, freezing, sleep flag, placement and position sets.

The check that another placement is never taken over follows the loop and depends on whatever the last case left behind, including its trace result and the crate's position. Reordering the table could change its meaning without anyone noticing. As a test of its own it starts from the known state with `PLACEMENT_BOXALIGNED` and depth 9. Besides the unchanged placement and the absence of a freeze, it can then require that the crate stays at 500, keeps its settle time of 7 and is not marked asleep.

No existing expectation gets weaker. The total of 2 wake-ups becomes 1 for the slow call and 0 for each of the two calls that must do nothing, and the total of 2 traces stays asserted in the ray test. `CheckRest` copies the `Entry` before the call and reads `body` again afterwards, which is sound because the table already reads `body` after calls that place and freeze. All of this stays inside the tests, so nothing changes for code that uses the objects.

@@ -63,6 +63,39 @@
     crate->UpdatePlacement();
   }
 
+  // The crate in the air, its body not at rest: no speed, no contact and
+  // nothing above it.
+  void StartSettling() {
+    crate->SetPosition(OstVector_cl(1000, 1000, 500));
+    crate->m_placement = PLACEMENT_PHYSICS;
+    crate->m_physicsAsleep = false;
+    body->resting = false;
+    body->linearVelocity = OstVector_cl(0, 0, 0);
+    body->contactDepth = 0.0f;
+    body->box = OstBoundingBox_cl(980, 980, 500, 1020, 1020, 540);
+    physics.traceHits = false;
+  }
+
+  // What one rest check did to the crate's body and in the physics world.
+  struct RestOutcome {
+    int wakeUps;
+    int freezes;
+    int positionSets;
+    size_t velocities;
+    size_t traces;
+  };
+
+  // Checks the crate's rest once and answers that call's effects alone.
+  RestOutcome CheckRest(bool placeOnFloor) {
+    const objects_test::FakeObjectPhysicsServices::Entry before = *body;
+    const size_t velocities = physics.velocities.size();
+    const size_t traces = physics.traces.size();
+    crate->CheckPhysicsRest(placeOnFloor);
+    return {body->wakeUps - before.wakeUps, body->freezes - before.freezes,
+            body->positionSets - before.positionSets, physics.velocities.size() - velocities,
+            physics.traces.size() - traces};
+  }
+
   objects_test::FakeObjectPhysicsServices physics;
   PhysicsObject* crate = nullptr;
   objects_test::FakeObjectPhysicsServices::Entry* body = nullptr;
@@ -129,35 +162,60 @@
 }
 
 TEST_F(PhysicsPlacement, ASettlingBodyIsWokenAndSlowedDown) {
-  body->resting = false;
+  StartSettling();
   body->linearVelocity = OstVector_cl(0, 1000, 0);
   crate->m_physicsAsleep = true;
-  crate->CheckPhysicsRest(true);
-  EXPECT_EQ(body->wakeUps, 1);
+  const RestOutcome fast = CheckRest(true);
+  EXPECT_EQ(fast.wakeUps, 1);
   EXPECT_FALSE(crate->m_physicsAsleep);
   ASSERT_EQ(physics.velocities.size(), 1u);
   EXPECT_NEAR(physics.velocities[0].velocity.y, 500.0f, 1e-3f);
   EXPECT_NEAR(physics.velocities[0].velocity.GetLength(), 500.0f, 1e-3f);
-  EXPECT_EQ(body->freezes, 0);
-
-  // Slow enough: unchanged. Resting, or in a game: nothing at all.
+  EXPECT_EQ(physics.velocities[0].object, crate->m_physicsObject);
+  EXPECT_EQ(fast.freezes, 0);
+
+  // Slow enough: woken as well, its speed unchanged.
+  StartSettling();
   body->linearVelocity = OstVector_cl(0, 300, 0);
-  crate->CheckPhysicsRest(true);
-  EXPECT_EQ(physics.velocities.size(), 1u);
-  body->resting = true;
-  crate->CheckPhysicsRest(true);
-  game.gameRunning = true;
-  body->resting = false;
-  crate->CheckPhysicsRest(true);
-  EXPECT_EQ(body->wakeUps, 2);
+  const RestOutcome slow = CheckRest(true);
+  EXPECT_EQ(slow.wakeUps, 1);
+  EXPECT_EQ(slow.velocities, 0u);
+  EXPECT_EQ(slow.freezes, 0);
+  EXPECT_FALSE(crate->m_physicsAsleep);
+  EXPECT_NEAR(crate->GetObjectPosition().z, 500.0f, 1e-3f);
+}
+
+TEST_F(PhysicsPlacement, ARestingBodyAndOneInAGameAreLeftAlone) {
+  for (const bool inGame : {false, true}) {
+    SCOPED_TRACE(inGame ? "in a game" : "resting");
+    StartSettling();
+    crate->m_settleTime = 7.0f;
+    // All that a rest check acts on: speed, a roof and a deep contact.
+    body->linearVelocity = OstVector_cl(0, 1000, 0);
+    body->contactDepth = 9.0f;
+    physics.traceHits = true;
+    physics.traceHitPoint = OstVector_cl(1000, 1000, 800);
+    body->resting = !inGame;
+    game.gameRunning = inGame;
+
+    const RestOutcome outcome = CheckRest(true);
+    EXPECT_EQ(outcome.wakeUps, 0);
+    EXPECT_EQ(outcome.freezes, 0);
+    EXPECT_EQ(outcome.positionSets, 0);
+    EXPECT_EQ(outcome.velocities, 0u);
+    EXPECT_EQ(outcome.traces, 0u);
+    EXPECT_NEAR(crate->GetObjectPosition().z, 500.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(crate->m_settleTime, 7.0f);
+    EXPECT_EQ(crate->GetPlacement(), PLACEMENT_PHYSICS);
+  }
 }
 
 TEST_F(PhysicsPlacement, TheRayLooksUpFromTheMiddleOfTheBodysBox) {
-  body->resting = false;
+  StartSettling();
   body->box = OstBoundingBox_cl(0, 0, 10, 100, 50, 40);
-  crate->CheckPhysicsRest(true);
+  EXPECT_EQ(CheckRest(true).traces, 1u);
   body->simulationEnabled = true;
-  crate->CheckPhysicsRest(true);
+  EXPECT_EQ(CheckRest(true).traces, 1u);
   ASSERT_EQ(physics.traces.size(), 2u);
   // Disabled: just above the bottom; simulated: at the top.
   for (int i = 0; i < 2; ++i) {
@@ -167,17 +225,27 @@
     EXPECT_FLOAT_EQ(trace.start.x, 50.0f);
     EXPECT_FLOAT_EQ(trace.start.y, 25.0f);
     EXPECT_FLOAT_EQ(trace.start.z, i == 0 ? 11.0f : 40.0f);
+    // Straight up.
+    EXPECT_FLOAT_EQ(trace.end.x, 50.0f);
+    EXPECT_FLOAT_EQ(trace.end.y, 25.0f);
     EXPECT_FLOAT_EQ(trace.end.z, trace.start.z + 10000.0f);
   }
-
-  // A ragdoll settles by itself: woken, never traced.
+}
+
+TEST_F(PhysicsPlacement, ARagdollSettlesByItselfWokenButNeverTraced) {
   PhysicsObject* person = new PhysicsObject(ACTOR_PERSON, &prototype);
   scene->AddActor(person, false);
   person->m_physicsObject = physics.AddRigidBodies(12);
   physics.Find(person->m_physicsObject)->resting = false;
   person->CheckPhysicsRest(true);
   EXPECT_EQ(physics.Find(person->m_physicsObject)->wakeUps, 1);
-  EXPECT_EQ(physics.traces.size(), 2u);
+  EXPECT_TRUE(physics.traces.empty());
+
+  // Once at rest it is not woken again.
+  physics.Find(person->m_physicsObject)->resting = true;
+  person->CheckPhysicsRest(true);
+  EXPECT_EQ(physics.Find(person->m_physicsObject)->wakeUps, 1);
+  EXPECT_TRUE(physics.traces.empty());
 }
 
 TEST_F(PhysicsPlacement, ABuriedOrCoveredBodyIsPutBackOnTheFloor) {
@@ -195,40 +263,42 @@
            Case{"under a roof", true, -1, 0, true, true, false},
            Case{"under a roof, not asked to place", true, -1, 0, false, false, false},
            Case{"inside something, behind its plane", true, 1, 0, true, false, false},
+           Case{"inside something, not asked to place", true, 1, 0, false, false, false},
            Case{"sunk in", false, -1, 6, true, false, true},
+           Case{"sunk in, not asked to place", false, -1, 6, false, false, true},
            Case{"buried", false, -1, 9, true, true, true},
            Case{"buried, not asked to place", false, -1, 9, false, false, true},
        }) {
     SCOPED_TRACE(c.what);
-    crate->SetPosition(OstVector_cl(1000, 1000, 500));
-    crate->m_placement = PLACEMENT_PHYSICS;
+    StartSettling();
     crate->m_settleTime = 7.0f;
-    crate->m_physicsAsleep = false;
-    body->resting = false;
-    body->freezes = 0;
     body->contactDepth = c.depth;
-    body->box = OstBoundingBox_cl(980, 980, 500, 1020, 1020, 540);
     physics.traceHits = c.hit;
     physics.traceHitPoint = OstVector_cl(1000, 1000, 800);
     physics.traceHitNormal = OstVector_cl(0, 0, c.normalZ);
-    const int syncs = body->positionSets;
-
-    crate->CheckPhysicsRest(c.placeOnFloor);
+
+    const RestOutcome outcome = CheckRest(c.placeOnFloor);
     EXPECT_NEAR(crate->GetObjectPosition().z, c.placed ? 50.0f : 500.0f, 1e-3f);
     EXPECT_FLOAT_EQ(crate->m_settleTime, c.placed ? 0.0f : 7.0f);
-    EXPECT_EQ(body->freezes, c.frozen ? 1 : 0);
+    EXPECT_EQ(outcome.freezes, c.frozen ? 1 : 0);
     EXPECT_EQ(crate->m_physicsAsleep, c.frozen);
     EXPECT_EQ(crate->GetPlacement(), PLACEMENT_PHYSICS);
     const bool acted = c.placed || c.frozen || (c.hit && c.normalZ < 0);
-    EXPECT_EQ(body->positionSets > syncs, acted);
-  }
-  // Another placement is never taken over.
+    EXPECT_EQ(outcome.positionSets > 0, acted);
+  }
+}
+
+TEST_F(PhysicsPlacement, AnotherPlacementIsNeverTakenOver) {
+  StartSettling();
   crate->m_placement = PLACEMENT_BOXALIGNED;
-  body->freezes = 0;
-  body->contactDepth = 9;
-  crate->CheckPhysicsRest(true);
+  crate->m_settleTime = 7.0f;
+  // Deep enough to be frozen and placed, were it placed by physics.
+  body->contactDepth = 9.0f;
+  EXPECT_EQ(CheckRest(true).freezes, 0);
   EXPECT_EQ(crate->GetPlacement(), PLACEMENT_BOXALIGNED);
-  EXPECT_EQ(body->freezes, 0);
+  EXPECT_NEAR(crate->GetObjectPosition().z, 500.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(crate->m_settleTime, 7.0f);
+  EXPECT_FALSE(crate->m_physicsAsleep);
 }
 
 }  // namespace
